Several NetList tests expect a level to hold exactly one block. Each repeats the same steps by hand: read the records, assert the block count, then index position 0. The repetition hides what each test is about, and the guard is not applied evenly. CallersArrayIsNotKept indexes the first block without checking that there is one, and two tests reach into a composite's nested level without checking that it exists. Please have these tests share one guarded way to reach a single block, so that a wrong result fails cleanly. Keep every existing expectation.

The tests get their level from `read`, which reports a failed `NetList::from_records` through `EXPECT_TRUE` and then returns an empty `Kfd`. The comment above it hands the rest of the job to the callers, who have to assert the number of blocks before they index. That is a rule each test has to remember, and where a level should hold one block the rule turns into the same two lines, followed by `kfd.blocks[0]` in every expectation.

The rule is not followed everywhere. `CallersArrayIsNotKept` calls `NetList::from_records` directly, asserts only `kfd.ok()` and then reads `kfd->blocks[0].opcode`. If the reader ever returned a successful but empty level, that expression would index an empty vector. This is undefined behaviour, so the likely outcome is a crash of the test binary or a meaningless comparison, not a failed expectation.

There is a similar gap one level down. `CompositeWithoutEnablePinIsAlwaysEnabled` reads `kfd.blocks[0].kfd->jz_link`, and `ParentsMetAfterTheirChildrenAreBuiltOnTheWay` reads `root.blocks[0].kfd->blocks.size()`. Both assert that a block exists, but neither asserts that it is a composite. `kfd` is a `Boxed<Kfd>`, whose `operator->` returns a null pointer when nothing is held. `CompositeEnableBecomesTheFirstInputOfTheComposite` does assert `is_composite()` first, and its comment gives the reason.

So I want the guard and the access to be one step. `only_block` takes a level, checks that it holds exactly one block and returns that block. `only_block_inside` takes a block, checks that it is a composite and then applies `only_block` to its nested level. A test that goes through these functions cannot get the block without passing the check.

The awkward part is how such a helper stops the test. `ASSERT_EQ` returns from the enclosing function and therefore works only in functions that return `void`, so it cannot be used in a helper that returns a `Block`. An `EXPECT_EQ` in the helper followed by a default `Block` would report the mismatch, but the test would carry on. The next expression, such as `inputs[0]`, would then index an empty vector, which is the very problem I want to get rid of.

Throwing solves this. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its description and goes on with the next test. Exceptions are already in use here, since the net-list header throws `std::out_of_range` from an inline accessor. The cost is that the failure carries no line number of the call, unlike `ASSERT_EQ`. I accept that because the report still names the test, and the message contains the number of blocks that were found.

I considered a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the native assertions, but each test would need a declared variable, the macro and the call, which is no shorter than what stands there now. I also considered plain `blocks.at(0)`. It throws on an empty level, but it accepts a level with two blocks, and that would loosen the existing count checks.

Both helpers return by value. With a reference, `only_block(read(r))` would refer into a temporary `Kfd` that is destroyed at the end of the statement. A copy avoids that trap and lets a test fetch its block in one expression. Copying is safe for nested levels, because the copy constructor of `Boxed` makes its own copy of the held object, and the levels in these tests hold only a few blocks.

Take the single AND gate of `CallersArrayIsNotKept`. Today the level has one block, `kfd->blocks[0].opcode` is `opcode::AND`, and the test passes. With `only_block(kfd).opcode` the value is the same and the test still passes. If the level came back empty, the present line would index past the end, while the new one throws "expected one block, found 0". The order matters in this test: the read has to come before `r[2].payload.cmd.cmd` is set to `opcode::OR`, so I keep `read(r)` in its own statement ahead of that assignment.

A refused array is the other case worth following through. Suppose the records of `DmovGetsACopyOfItsCycleMove` were refused. `read` first reports the error name through its `EXPECT_TRUE` and returns the empty level, and `only_block` then stops the test with a count of 0. The reader of the log sees the cause first and the consequence second. If the CycleMove wrongly became a block of its own, the message would say that 2 blocks were found, so the exact count is still checked.

In `ParentsMetAfterTheirChildrenAreBuiltOnTheWay` the gate lies two levels below the root level, and the present code asserts three block counts on the way down. The chain `only_block_inside(only_block(read(r)))` covers the root level and the level inside outer, and a further `only_block_inside(inner_block)` covers the innermost one. All three counts are still checked, the two steps into a nested level are now guarded as well, and the expectations on `inner` and `gate` keep their values.

For `CompositeWithoutEnablePinIsAlwaysEnabled` I assert `is_composite()` directly, because that test wants `jz_link` from the nested level and not a block inside it. This is the same form that `CompositeEnableBecomesTheFirstInputOfTheComposite` uses. In that other test the last two checks, one block inside and its opcode AND, become a single expectation. I keep the remark that the JZ is not a block, since it explains why a count of one is the interesting result there.

Some related pieces have to follow. The comment above `read` should name the new helper, so that the next person to write a one-block test finds it. The file also needs `<stdexcept>` for `std::runtime_error` and `<string>` for `std::to_string`. I limit the helpers to the one-block case, because a test that expects several blocks probably indexes them individually and reads well enough with a plain size assertion.

No new test case is needed, because the existing ones already exercise both helpers on their success path. What has to be preserved is the strictness: exactly one block, not at least one, and the same expected ids, opcodes, groups, links and paths as before. The only extra demands are the count in `CallersArrayIsNotKept` and the composite checks. Both hold for the current program, since the first test adds one gate and the other two already read through the nested levels successfully.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace kxapi;
 using kxapi::netlist::NetList;
@@ -28,13 +30,31 @@
 
 namespace {
 
-// A failed read is reported but still returns an empty level, so callers assert the number of
-// blocks before they index into it.
+// A failed read is reported but still returns an empty level, so callers check the number of
+// blocks before they index into it. Where exactly one block is expected, only_block does both.
 Kfd read(RecordBuilder const& r)
 {
     auto kfd = NetList::from_records(r.data(), r.size());
     EXPECT_TRUE(kfd.ok()) << error_name(kfd.error());
     return kfd.ok() ? *kfd : Kfd{};
+}
+
+// The block of a level that must hold exactly one. Any other number ends the test: GoogleTest
+// reports the exception as a failure, and no check goes on with a block that is not there. The
+// block is returned by value, so the level may be a temporary.
+Block only_block(Kfd const& level)
+{
+    if (level.blocks.size() != 1)
+        throw std::runtime_error("expected one block, found " + std::to_string(level.blocks.size()));
+    return level.blocks[0];
+}
+
+// The same for the level nested in a composite. A block without such a level ends the test too.
+Block only_block_inside(Block const& composite)
+{
+    if (!composite.is_composite())
+        throw std::runtime_error("expected a composite block");
+    return only_block(*composite.kfd);
 }
 
 // --- order_key ---------------------------------------------------------------------------------
@@ -132,12 +152,11 @@
 {
     RecordBuilder r;
     r.gate(ROOT, opcode::AND, 1, 2, 3);
-    auto kfd = NetList::from_records(r.data(), r.size());
+    Kfd const kfd = read(r);
     // Index 2 is the gate, the first record after record 0 and the root. The change comes after
     // the read, so the block must still show AND.
     r[2].payload.cmd.cmd = opcode::OR;
-    ASSERT_TRUE(kfd.ok());
-    EXPECT_EQ(kfd->blocks[0].opcode, opcode::AND);
+    EXPECT_EQ(only_block(kfd).opcode, opcode::AND);
 }
 
 TEST(NetList, PinsArePlacedByPositionAndEqualPositionsKeepRecordOrder)
@@ -170,12 +189,11 @@
     // accepted, while giving only some of the outputs is refused, as the TooFewOutputPins case
     // shows.
     r.element(ROOT, opcode::PCNT);
-    Kfd const kfd = read(r);
-    ASSERT_EQ(kfd.blocks.size(), 1u);
-    EXPECT_EQ(kfd.blocks[0].inputs.size(), 3u);
-    EXPECT_EQ(kfd.blocks[0].statics.size(), 2u);
-    EXPECT_EQ(kfd.blocks[0].outputs.size(), 1u);
-    for (Link const& link : kfd.blocks[0].inputs)
+    Block const counter = only_block(read(r));
+    EXPECT_EQ(counter.inputs.size(), 3u);
+    EXPECT_EQ(counter.statics.size(), 2u);
+    EXPECT_EQ(counter.outputs.size(), 1u);
+    for (Link const& link : counter.inputs)
         EXPECT_FALSE(link.is_bound());
 }
 
@@ -221,9 +239,7 @@
     // No pins are added: a command without pins is valid, and the group depends on the node type
     // alone.
     r.cmd(ROOT, GetParam().type, opcode::MOV);
-    Kfd const kfd = read(r);
-    ASSERT_EQ(kfd.blocks.size(), 1u);
-    EXPECT_EQ(kfd.blocks[0].group, GetParam().group);
+    EXPECT_EQ(only_block(read(r)).group, GetParam().group);
 }
 
 // CycleMove has no row because such a command is attached to its DMOV instead of becoming a block
@@ -250,9 +266,7 @@
     std::uint32_t const jz = r.enable(sub, 15, true);
     r.gate(sub, opcode::AND, 30, 31, 32);
 
-    Kfd const kfd = read(r);
-    ASSERT_EQ(kfd.blocks.size(), 1u);
-    Block const& composite = kfd.blocks[0];
+    Block const composite = only_block(read(r));
     // Asserted, because the checks below reach through composite.kfd.
     ASSERT_TRUE(composite.is_composite());
     EXPECT_EQ(composite.id, sub);
@@ -264,8 +278,8 @@
     EXPECT_EQ(composite.outputs[0], net(21));
     EXPECT_EQ(composite.kfd->jz_id, jz);
     EXPECT_EQ(composite.kfd->jz_link, net(15, true));
-    ASSERT_EQ(composite.kfd->blocks.size(), 1u); // the JZ itself is not a block
-    EXPECT_EQ(composite.kfd->blocks[0].opcode, opcode::AND);
+    // The AND gate is alone inside, since the JZ itself is not a block.
+    EXPECT_EQ(only_block_inside(composite).opcode, opcode::AND);
 }
 
 TEST(NetList, CompositeWithoutEnablePinIsAlwaysEnabled)
@@ -275,10 +289,10 @@
     // Net 0, inverted, is kept like any other enable link: it fills the first input and jz_link
     // instead of being dropped.
     r.enable(sub, 0, true);
-    Kfd const kfd = read(r);
-    ASSERT_EQ(kfd.blocks.size(), 1u);
-    EXPECT_EQ(kfd.blocks[0].inputs[0], net(0, true));
-    EXPECT_EQ(kfd.blocks[0].kfd->jz_link, net(0, true));
+    Block const composite = only_block(read(r));
+    ASSERT_TRUE(composite.is_composite());
+    EXPECT_EQ(composite.inputs[0], net(0, true));
+    EXPECT_EQ(composite.kfd->jz_link, net(0, true));
 }
 
 TEST(NetList, NestedLevelsCarryTheirPathInnermostFirst)
@@ -311,8 +325,7 @@
 
     Kfd const& deepest = *middle.blocks[1].kfd;
     EXPECT_EQ(deepest.path_ids, (std::vector<std::uint32_t>{inner, outer, ROOT}));
-    ASSERT_EQ(deepest.blocks.size(), 1u);
-    EXPECT_EQ(deepest.blocks[0].comps, (std::vector<std::uint32_t>{inner, outer, ROOT}));
+    EXPECT_EQ(only_block(deepest).comps, (std::vector<std::uint32_t>{inner, outer, ROOT}));
 }
 
 TEST(NetList, ParentsMetAfterTheirChildrenAreBuiltOnTheWay)
@@ -325,15 +338,11 @@
     std::uint32_t const outer = r.composite(ROOT, 1);
     std::uint32_t const inner = r.composite(outer, 2);
     r[gate].owner = static_cast<std::int32_t>(inner);
-    Kfd const root = read(r);
     // Only outer belongs to the root level. The gate must be found two levels down even though its
     // record precedes those of both composites.
-    ASSERT_EQ(root.blocks.size(), 1u);
-    ASSERT_EQ(root.blocks[0].kfd->blocks.size(), 1u);
-    Block const& inner_block = root.blocks[0].kfd->blocks[0];
+    Block const inner_block = only_block_inside(only_block(read(r)));
     EXPECT_EQ(inner_block.id, inner);
-    ASSERT_EQ(inner_block.kfd->blocks.size(), 1u);
-    EXPECT_EQ(inner_block.kfd->blocks[0].id, gate);
+    EXPECT_EQ(only_block_inside(inner_block).id, gate);
 }
 
 TEST(NetList, UnreachableCompositeIsLeftOut)
@@ -346,9 +355,7 @@
     std::uint32_t const stray = r.composite(island, 4);
     r.gate(stray, opcode::AND, 1, 2, 3);
     r.gate(ROOT, opcode::OR, 4, 5, 6);
-    Kfd const kfd = read(r);
-    ASSERT_EQ(kfd.blocks.size(), 1u);
-    EXPECT_EQ(kfd.blocks[0].opcode, opcode::OR);
+    EXPECT_EQ(only_block(read(r)).opcode, opcode::OR);
 }
 
 TEST(NetList, DmovGetsACopyOfItsCycleMove)
@@ -363,9 +370,7 @@
     r.in(move, 0, 1);
     r.out(move, 0, 2);
 
-    Kfd const kfd = read(r);
-    ASSERT_EQ(kfd.blocks.size(), 1u);
-    Block const& b = kfd.blocks[0];
+    Block const b = only_block(read(r));
     EXPECT_EQ(b.id, dmov);
     ASSERT_TRUE(b.cycle_move.has_value());
     EXPECT_EQ(b.cycle_move->id, move);
